The checks on the stand-in controller's console output repeat the same statement for every expected text. Only the first check of each group shows the captured output when it fails, so any later failure says what is absent but not what was printed. Remove the repetition, and have every expected-text check report both the missing text and the output. Keep all the texts checked today.

Both tests finish the same way: they read the process's output into `out` and then check it for a series of texts with one `out.contains(QLatin1String(...))` statement per text. The handshake test has five such checks and the factory test has ten. In each group only the first is a `QVERIFY2` with `qPrintable(out)`, and the rest are plain `QVERIFY`. What a failure tells me therefore depends on where the text stands in the list, which is an accident of how the checks were written. These are checks on a separate process's log, so the log itself is what I need when one of them fails.

Suppose the stand-in words its refusal of device 5 differently. Today the check for "!! device number 5 is not 0 to 3" fails with the quoted expression and no output, so I have to rerun the program to see what it printed. With a loop over the expected texts, the message reads no '!! device number 5 is not 0 to 3' in: followed by as much of the captured output as fits in a QtTest message. When a text is present, such as "len 129 stop", the check passes both before and after.

I use a range-based `for` over a braced list of `const char *`, with a single `QVERIFY2` as its body. Turning every `QVERIFY` into a `QVERIFY2` would fix the messages but lengthen the repetition. A shared function is the other option, but `QVERIFY2` returns from the function it stands in, so a function holding it would not stop the calling test, and the caller would need a further check of its own. Two short loops are simpler. I put the missing text ahead of the output in the message because QtTest probably cuts very long messages, and the text is the part that must survive. Both go through one two-argument `arg` call, so a percent sign in the output is not taken for a placeholder.

The checks that something is absent stay outside the loops. In the handshake test, the check that `s3cr3t` does not occur has the opposite sense, so it follows the loop together with its comment about `<hidden>`. This moves it behind the two checks for refused console lines. The order matters only when several checks would fail at once, because the first failure ends the test. The factory test's check for the chip code already comes last and stays as it is.

Nothing else has to change: the texts are the same literals, they are still compared as `QLatin1String`, and the comments on the code's length and on the deployment file move into the list beside the texts they explain. No new test is needed, since these are the tests. What matters is that all fifteen expected texts are still there, because one dropped from a list would go unnoticed.

@@ -155,13 +155,15 @@
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitCode(), 0);
     const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput());
-    QVERIFY2(out.contains(QLatin1String("<- SET_UI_STATE_REQ (0x20220611) len 4 state 1")), qPrintable(out));
-    QVERIFY(out.contains(QLatin1String("<- HEARTBEAT_REQ (0x20220009) len 4")));
+    for (const char *text : {"<- SET_UI_STATE_REQ (0x20220611) len 4 state 1",
+                             "<- HEARTBEAT_REQ (0x20220009) len 4",
+                             "ssid \"HomeNet\" pwd <hidden>",
+                             "!! device number 9 is not 0 to 3",
+                             "!! unknown command \"bogus\""})
+        QVERIFY2(out.contains(QLatin1String(text)),
+                 qPrintable(QStringLiteral("no '%1' in: %2").arg(QLatin1String(text), out)));
     // The password sent above must show up only as <hidden>.
-    QVERIFY(out.contains(QLatin1String("ssid \"HomeNet\" pwd <hidden>")));
     QVERIFY(!out.contains(QLatin1String("s3cr3t")));
-    QVERIFY(out.contains(QLatin1String("!! device number 9 is not 0 to 3")));
-    QVERIFY(out.contains(QLatin1String("!! unknown command \"bogus\"")));
     link.stopThreads();
 }
 
@@ -319,19 +321,22 @@
     sim.write("quit\n");
     QVERIFY(sim.waitForFinished(5000));
     const QString out = QString::fromLocal8Bit(output());
-    QVERIFY2(out.contains(QLatin1String("CHANGE_HG_PUBLIC_CODE_REQ (0x")), qPrintable(out));
-    // The request is logged with its style and the code's length only, never the code itself.
-    QVERIFY(out.contains(QLatin1String("style 0 code <17 bytes>")));
-    // No deployment file on this root: the code is none of its codes (the factory test's end-to-end
-    // test sees the deployment's test code named).
-    QVERIFY(out.contains(QLatin1String("chip code: none of the deployment's codes")));
-    QVERIFY(out.contains(QLatin1String("style 7 result 0")));
-    QVERIFY(out.contains(QLatin1String("play \"/mnt/extsd/systest/notify.mp3\"")));
-    QVERIFY(out.contains(QLatin1String("len 129 stop")));
-    QVERIFY(out.contains(QLatin1String("dev 255 (capture-and-playback loop) on")));
-    QVERIFY(out.contains(QLatin1String("dev 255 (capture-and-playback loop) off")));
-    QVERIFY(out.contains(QLatin1String("!! code style S")));
-    QVERIFY(out.contains(QLatin1String("!! device number 5 is not 0 to 3")));
+    for (const char *text : {"CHANGE_HG_PUBLIC_CODE_REQ (0x",
+                             // The request is logged with its style and the code's length only,
+                             // never the code itself.
+                             "style 0 code <17 bytes>",
+                             // No deployment file on this root: the code is none of its codes (the
+                             // factory test's end-to-end test sees the deployment's test code named).
+                             "chip code: none of the deployment's codes",
+                             "style 7 result 0",
+                             "play \"/mnt/extsd/systest/notify.mp3\"",
+                             "len 129 stop",
+                             "dev 255 (capture-and-playback loop) on",
+                             "dev 255 (capture-and-playback loop) off",
+                             "!! code style S",
+                             "!! device number 5 is not 0 to 3"})
+        QVERIFY2(out.contains(QLatin1String(text)),
+                 qPrintable(QStringLiteral("no '%1' in: %2").arg(QLatin1String(text), out)));
     // The chip's code is a credential: never in the stand-in's log.
     QVERIFY(!out.contains(QLatin1String(code)));
     link.stopThreads();
